PackagePath settles each component of a tail before it looks at the next one. When a folder holds entries that differ only in letter case, such as BIN and bin, it can take the wrong one and then miss a file that exists in the other. Without an exact match, the choice even depends on the order in which the folder is read. PackagePath should lead to the existing file when any such spelling reaches it. Otherwise it should follow the spelling under which most of the tail exists, with a predictable choice between equals. Tails without such twins must resolve as before.

PackagePath exists because the package comes from volumes where letter case does not matter, while the file system here can keep BIN and bin side by side. The present code handles one component at a time. The flush lambda takes the text built so far as the folder, asks MatchEntry for the entry, appends the answer to result and forgets the component. Once a name is appended, nothing later can revise it.

That is the cause of the problem. MatchEntry returns a single name, and it decides from that name alone. An exact match ends the scan at once, and otherwise the first strcasecmp match in readdir order is kept. Neither rule considers what lies below the entry, although the following components are the only evidence of which twin is meant.

Take installDir "/opt/p/", which holds an empty folder BIN and a folder bin containing x.exe, and the tail "BIN\X.EXE". Today the first lookup finds BIN exactly and stops. The second lookup searches BIN, finds nothing and returns the name as given. The result is "/opt/p/BIN/X.EXE", which does not exist, while "/opt/p/bin/x.exe" does.

The second weakness is order. If the folder holds Bin and bin and the tail says BIN, there is no exact match, so the answer is whichever entry readdir delivers first. Two copies of the same tree can therefore resolve differently. The installation resolves source files through PackagePath, and the emulator's configuration file is found the same way, so a wrong twin probably shows up there as a missing file.

I want the tail resolved as a whole. PackagePath will first split it into components, each remembering whether a separator follows it, and then hand the list to a recursive ResolveTail. At each level that function tries every matching entry, resolves the rest of the tail below it, and keeps the path in which most components were found. If all remaining components are found, it stops, because no other spelling can do better.

A cheaper idea is to look just one component ahead, but that only moves the mistake one level down: two twins can both contain a LOG folder while only one of them holds the wanted file. Another idea is to prefer whichever twin is not empty, which guesses from unrelated content. Following the actual tail answers the actual question, and the recursion is short because tails have few components.

MatchEntry becomes MatchEntries and returns all the matches in a fixed order of preference. They are sorted by bytes, and then an exact match is moved to the front. When a separator follows the component, folders are moved ahead of everything else. Both moves use stable_partition, so each keeps the order made before it. The scan can no longer stop at an exact match, because its twins must be known as well.

The folder rule matters when a file is about to be created. Suppose "/opt/p/" holds a regular file BIN and a folder bin, and the tail is "BIN\NEW.CFG". Today the exact match gives "/opt/p/BIN/NEW.CFG", a path below a regular file that can never be opened. With the new order bin is tried first. Neither spelling finds NEW.CFG, so both count one component, and the result is "/opt/p/bin/NEW.CFG".

Ties need a clear rule, so a candidate replaces the best one only when its count is strictly greater. Equal counts therefore go to the preferred entry. With two folders BIN and bin and a file that is in neither, the result stays in BIN, as it does today. In the first example, BIN counts one component and bin counts two, so bin wins and the result is "/opt/p/bin/x.exe".

A component that matches nothing must keep its spelling, and resolution must still go on below it. A folder can refuse to be listed and yet allow access to a known name inside it, and today's code continues past such a folder. ResolveTail does the same: when MatchEntries returns nothing, the only spelling tried is the given one, and it is not counted as found. An empty component, "." and ".." still return themselves without any reading. They count as found in every alternative, so they favour none.

The choice of folder to read moves from the lambda into LookupFolder with its rules intact. One trailing slash is dropped, a lone "/" still means the root, and an empty prefix still means the current folder, which MatchEntries opens as ".". The prefix itself is passed along untouched, so separators in the result come out as they do now.

Where no twins exist, each level has at most one match, and the same names are appended in the same order as before. The extra cost there is that a folder with an exact match is now read to its end. With a single match, sorting is skipped and no stat call is made. With twins the number of paths can multiply at each level, but that needs twins nested inside twins, and a complete path ends the search early. I accept that cost and add no limit.

The signature of PackagePath and its contract stay as they are: components are still matched regardless of ASCII case, and unmatched ones keep their spelling. What changes for a caller is the choice among several matches. The comment above the function says that components are resolved when their separator is reached, which will no longer be true, so it has to describe the new rule. std::move also calls for the utility header.

Tests should build small trees in a temporary folder. They should pin down the empty BIN beside a filled bin, a regular file beside a folder of the same letters, and a tie that stays with the exact name. Two inexact twins without the wanted file should give the first in byte order, so Bin comes before bin. A case two levels deep, where the twins differ only in the last component, shows that the whole tail counts. Tails with a doubled separator and with no existing component should keep their present results.

@@ -11,53 +11,117 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace ps::host {
 namespace {
 
-// The entry of `dir` whose name equals `name` regardless of ASCII case; an exact match
-// wins over others; `name` itself when nothing matches.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// One component of a tail. A component that a separator follows has to name a folder.
+struct TailComponent {
+  std::string name;
+  bool separatorFollows = false;
+};
+
+// A path built from a tail, and how many of the tail's components were found on the way.
+struct ResolvedPath {
+  std::string path;
+  std::size_t matched = 0;
+};
+
+// Symbolic links are followed, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder in which the component after `prefix` is looked up. It is empty for an empty
+// prefix, which means the current folder to MatchEntries.
+std::string LookupFolder(const std::string& prefix) {
+  std::string folder = prefix;
+  // One trailing '/' is dropped for the lookup, but a prefix that is just "/" still names the
+  // root.
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.empty() && !prefix.empty()) folder = "/";
+  return folder;
+}
+
+// The entries of `dir` whose names equal the component's name regardless of ASCII case, the
+// preferred one first; none when nothing matches or `dir` cannot be read.
+// - Where a separator follows the component, folders come before all other entries.
+// - Then an exact match comes before the others.
+// - The others are in byte order, so that the order of readdir does not matter.
+std::vector<std::string> MatchEntries(const std::string& dir, const TailComponent& component) {
+  const std::string& name = component.name;
   // These are returned without reading the folder. An empty component, from a doubled separator,
   // adds nothing.
-  if (name.empty() || name == "." || name == "..") return name;
+  if (name.empty() || name == "." || name == "..") return {name};
   const std::string where = dir.empty() ? std::string(".") : dir;
   DIR* d = ::opendir(where.c_str());
-  if (d == nullptr) return name;
-  std::string found;
+  if (d == nullptr) return {};
+  std::vector<std::string> found;
   while (const dirent* e = ::readdir(d)) {
-    // An exact match stops the scan at once. Otherwise the first case-insensitive match in readdir
-    // order is kept, and scanning goes on in case an exact match follows.
-    if (name == e->d_name) {
-      found = name;
-      break;
-    }
-    if (found.empty() && ::strcasecmp(name.c_str(), e->d_name) == 0) found = e->d_name;
+    // Every match is kept, the exact one too: only the rest of the tail can tell which of them
+    // is meant.
+    if (::strcasecmp(name.c_str(), e->d_name) == 0) found.emplace_back(e->d_name);
   }
   ::closedir(d);
-  return found.empty() ? name : found;
+  // A single match needs no ordering, so the usual case makes no stat call.
+  if (found.size() < 2) return found;
+  std::sort(found.begin(), found.end());
+  // Each partition keeps the order made before it, so the last one weighs most.
+  std::stable_partition(found.begin(), found.end(),
+                        [&](const std::string& entry) { return entry == name; });
+  if (component.separatorFollows) {
+    std::stable_partition(found.begin(), found.end(), [&](const std::string& entry) {
+      return IsFolder(where + "/" + entry);
+    });
+  }
+  return found;
+}
+
+// `prefix` followed by the components from index `next` on. Every matching entry is tried for
+// each component, and the path on which most components are found is returned. Between paths
+// with equal counts, the order of MatchEntries decides.
+ResolvedPath ResolveTail(const std::string& prefix, const std::vector<TailComponent>& components,
+                         std::size_t next) {
+  if (next == components.size()) return {prefix, 0};
+  const TailComponent& component = components[next];
+  const std::size_t remaining = components.size() - next;
+  std::vector<std::string> spellings = MatchEntries(LookupFolder(prefix), component);
+  const bool exists = !spellings.empty();
+  // A component that matches nothing keeps its spelling. The lookups go on below it, because a
+  // folder that cannot be listed may still hold it.
+  if (!exists) spellings.push_back(component.name);
+  std::optional<ResolvedPath> best;
+  for (const std::string& spelling : spellings) {
+    std::string path = prefix + spelling;
+    if (component.separatorFollows) path += '/';
+    ResolvedPath candidate = ResolveTail(path, components, next + 1);
+    if (exists) ++candidate.matched;
+    // Only a higher count replaces the best path, so equal counts stay with the preferred entry.
+    if (!best || candidate.matched > best->matched) best = std::move(candidate);
+    // With all the remaining components found, no other spelling can do better.
+    if (best->matched == remaining) break;
+  }
+  return std::move(*best);
 }
 
 }  // namespace
 
-// Components are resolved one at a time when their separator or the end is reached, so each lookup
-// happens in the folder already built. The tail is appended straight after installDir, so any
-// separator between them must end installDir. Example: "/opt/p/" with "bin\X.EXE" looks up "bin"
-// in /opt/p, then "X.EXE" in /opt/p/bin.
+// The tail is split into components first and then resolved as a whole. A folder can hold entries
+// that differ only in letter case, and the components that follow show which of them is meant.
+// The tail is appended straight after installDir, so any separator between them must end
+// installDir. Example: "/opt/p/" with "BIN\X.EXE" looks up "BIN" in /opt/p, then "X.EXE" in the
+// folder found. If /opt/p holds an empty BIN and a bin with x.exe in it, the result is
+// "/opt/p/bin/x.exe". If neither has the file, the result is "/opt/p/BIN/X.EXE".
 std::string PackagePath(const std::string& installDir, std::string_view tail) {
+  // This is the fixed part in front of the first component; ResolveTail appends the rest.
   std::string result = installDir;
+  std::vector<TailComponent> components;
   std::string component;
   auto flush = [&](bool separatorFollows) {
-    // `result` so far is the folder in which `component` is looked up.
-    std::string folder = result;
-    // One trailing '/' is dropped for the lookup, but a result that is just "/" still names the
-    // root.
-    if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    if (folder.empty() && !result.empty()) folder = "/";
-    // An empty folder means the current folder to MatchEntry.
-    result += MatchEntry(folder.empty() ? std::string() : folder, component);
-    if (separatorFollows) result += '/';
+    components.push_back({component, separatorFollows});
     component.clear();
   };
   std::size_t i = 0;
@@ -76,7 +140,7 @@
   }
   // A tail that ends in a separator leaves no component, so nothing more is added.
   if (!component.empty()) flush(false);
-  return result;
+  return ResolveTail(result, components, 0).path;
 }
 
 std::string FsPath(std::string_view ansiText) { return AnsiToUtf8(ansiText); }
